When a panel is destroyed, its children are deleted one after another. A child still waiting its turn can react to a sibling's deletion, for instance by clearing a reference to it, and that change is announced as if nothing were wrong. Listeners are then handed an object that is about to be deleted, sitting on a panel that is already partly destroyed. Objects on a panel that is being destroyed, at any depth, should announce nothing. References must still be cleared, and objects whose parent chain is intact must announce as they do today.

The rule today is that a dying object stays silent, and announce enforces it with a single test, hasState(Destroying) on the object itself. The panel destructor relies on the same test: it sets Destroying before it deletes the children, so the panel does not announce their removal. What nobody tests is the state of the panels above the announcing object. A child that is still alive on a dying panel passes the check, and its change goes out.

Such a change is easy to provoke. notification calls clearReferencesTo whenever another component is removed, and setReference, which reference properties use, calls announceProperty after it changes the field. Take a report with one band holding A and then B, where A refers to B. The band is deleted, its destructor sets Destroying on the band, and B is deleted first. A is then told that B is gone and probably clears its property through setReference. At that moment A does not have the Destroying state, although it is the next object to be deleted.

Under the present lines, announce finds A not Destroying, the cast of A to TQuickRep gives null, and the loop goes from the band to the report. r is then the report, and deliver passes the change on. A listener that follows A to its parentPanel() reaches a band whose derived destructor has already run. Under the new lines the walk looks at A, which is not Destroying, then at the band, which is, and returns before anything is delivered. The property of A is cleared in both cases; only the announcement disappears.

Destroying the report itself takes a different path to the same problem. When the base panel destructor runs, the TQuickRep part is already gone, so qobject_cast on that parent gives null. The present code therefore ends with r null and emits changed directly from the child, as though the child had never been placed. With the new walk the dying report has the Destroying state like any other panel, so the child stays silent. The state test has to come before the cast result is used, because the cast alone cannot tell a dying report from a plain panel.

I want one walk that does both jobs: it starts at this, follows m_parent, returns on the first Destroying object, and remembers the nearest report. It must not stop once it has found a report, since the state of everything above still counts. Starting at this also covers the case where the object is the report, so the separate cast before the loop is no longer needed. An object whose chain has no dying panel gets the same r as before, and an unplaced object still emits its own signal at once, because the walk keeps to the parent chain and does not fall back on the owner.

One alternative is to set Destroying on all the children in the panel destructor before the first one is deleted. That would need recursion to reach nested panels, and it would mark objects whose destructors have not started, which any other code that tests the state might misread. Another is to take the panel off its parent before deleting the children. That moves the ChildRemoved announcement ahead of the deletions, which listeners could notice, and the children would still emit changed directly. Testing the chain in announce leaves both the states and the order alone.

notification must keep calling clearReferencesTo regardless of the panel's state. If it skipped that call, a waiting child would hold a pointer to a deleted sibling until its own destructor ran. The comments need attention too: the one at the top of the file says that announce and removeChild test the state, and it should now say on which objects, while the one in the panel destructor should mention the waiting children.

A test should delete a band whose first child refers to its last child, and check that the report announces no PropertyChanged for the first child but does announce the removal of the band. A second test should delete a whole report with the same two children and check that the first child does not emit changed. A third should keep the referring object on another, living band and check that its cleared reference is still announced through the report, since that object survives and views need to know.

@@ -3,9 +3,10 @@
  * announcements. Integer and unit setters convert to design pixels and end in setDesignRect, which
  * stores the rectangle and announces what differs. Panel operations keep a child's m_parent and
  * the panel's m_children in step, then announce. Announcements go up the parent chain to a report,
- * which delivers them, or are emitted directly when there is none. Destructors must set the
- * Destroying state before they touch parent or children, since announce and removeChild both test
- * it.
+ * which delivers them, or are emitted directly when there is none. An object that is being
+ * destroyed, or that sits at any depth on a panel being destroyed, announces nothing. Destructors
+ * must therefore set the Destroying state before they touch parent or children: announce tests it
+ * on the object and on every panel above it, and removeChild tests it on the child.
  */
 #include "modelobject.h"
 
@@ -196,15 +197,21 @@
 
 void TQRModelObject::announce(const ModelChange &change)
 {
-    if (hasState(Destroying))
-        return;
-    // Only what is on a report (or is the report) reports through it.
-    TQuickRep *r = qobject_cast<TQuickRep *>(this);
-    // Unlike report(), this does not fall back on the owner: an element not yet placed emits its
-    // own signal at once.
-    if (!r)
-        for (TQRBasePanel *p = m_parent; p && !r; p = p->parentPanel())
-            r = qobject_cast<TQuickRep *>(p);
+    // Only what is on a report (or is the report) reports through it. Unlike report(), this does
+    // not fall back on the owner: an element not yet placed emits its own signal at once.
+    TQuickRep *r = nullptr;
+    // The walk goes on to the top even when the report is found, since one dying panel anywhere
+    // above is enough for silence. Such a panel deletes its children one after another, and a
+    // child still waiting may react to a sibling's end; a listener would be handed an object about
+    // to be deleted, on a panel that is partly destroyed.
+    for (TQRModelObject *o = this; o; o = o->m_parent) {
+        // Tested on the state and not on the type: a report in its base destructor no longer casts
+        // to TQuickRep and would pass for a plain panel.
+        if (o->hasState(Destroying))
+            return;
+        if (!r)
+            r = qobject_cast<TQuickRep *>(o);
+    }
     if (r) {
         r->deliver(this, change);
         return;
@@ -215,6 +222,8 @@
 void TQRModelObject::notification(Component *component, Operation operation)
 {
     Component::notification(component, operation);
+    // References are cleared even while a panel above this object is being destroyed, so that none
+    // dangles until this object's own turn comes; announce drops the change in that case.
     if (operation == Operation::Remove && component != this)
         clearReferencesTo(component);
 }
@@ -225,7 +234,9 @@
 
 TQRBasePanel::~TQRBasePanel()
 {
-    // Set before the loop so that a dying panel does not announce the removal of its children.
+    // Set before the loop so that a dying panel does not announce the removal of its children. It
+    // also silences the children that still wait for their turn, and whatever is on them: announce
+    // finds this state on its way up the parent chain.
     setState(Destroying);
     // Children go with their panel, as controls go with their window; each one's own
     // destructor takes it off this list and out of its owner.
